The desktop program cannot say which version it is from the command line. `arbolith --version` is treated as an unknown flag, so a package test, a script or a user on a machine without a display has no way to ask.

Please let `arbolith --version` print the program's name and version on standard output and exit with status 0, without needing a display. It should work wherever the flag stands among the words, except directly after `--home` or `--screenshots`, where the word is still that option's folder. When help is requested too, the usage still wins. The usage text should mention the flag.

`ParseStartOptions` has no case for `--version`. Its comment says that any unknown flag becomes `error`, and `RunDesktop` exits early for such a word. The version itself already exists as `kProgramVersion`, which the splash window's header declares as the version the program shows and writes into its files. The value is therefore there, and only a way to ask for it from a terminal is missing.

The right moment to answer is the one `RunDesktop` already uses for help. It checks for help before `GuardedApplication` is constructed, because the usage must be printable on a server or in a package test on a system without X. The version has the same audience, so I answer it in the same place, before Qt looks for a display. If I waited until the application object exists, the flag would probably fail on exactly the machines where it is most useful.

The obvious design would be a `version` member in `StartOptions` beside `help`. That struct is declared in the header, and I want to keep this change inside the one source file. Testing whether `error` equals `--version` would need no new member, but it is fragile, because a later bad word replaces an earlier one. With `--version --bogus`, `error` holds `--bogus` and the request for the version is lost. I therefore scan the words separately in a small function, `AsksForVersion`, which returns true as soon as it meets the flag.

A plain search for the flag would be wrong in one case. `--home` and `--screenshots` consume the word after them, whatever it looks like. For `--home --version` the present parser sets `home` to `--version` and records no error for that word. The scan has to skip the same words, or it would turn a folder name into a request. To keep the two loops from drifting apart, I move the comparison of the two names into `TakesValue` and use it in both. The parser's condition keeps its meaning, including the `i + 1 < words.size()` check.

Take the words `--version` alone. Under the present lines `help` stays false, so `RunDesktop` goes on to construct the application, and the word ends up as `error`. Under the new lines `AsksForVersion` returns true at index 0, the program prints `Arbolith v0.02.00B` and `RunDesktop` returns 0. For `--home /x --version`, the scan meets `--home` at index 0, skips `/x` and finds the flag at index 2, so the result is the same. For `--home --version`, the scan skips index 1 and returns false, and start-up continues with that folder as it does today.

Some combinations need a decided order. I keep the help check first, so `--help --version` prints the usage as it does now. A bad word beside `--version` does not prevent the answer, which matches the way the early help check looks only at `help` and ignores `error`. If `--home` is the last word, the scan steps past the end and the loop simply finishes, so nothing is read out of range.

`ParseStartOptions` still gives `error` for `--version`, so a caller that uses it directly gets the same result as before. Without an explanation that would look like an oversight, so its comment now says that `RunDesktop` answers the flag beforehand. The usage text gains a second synopsis line and a description of the flag. The comment at the top of the file and the one above the help check also have to name the version, because both describe what happens early.

A test can call `RunDesktop` with `--version` without any display and check the line on standard output and the return value 0. It should also pin down that the flag is found after `--home /x`, and that help wins when both are given. For the parser, `--home --version` should still yield that word as `home`, which shows that sharing `TakesValue` has not changed how values are consumed.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into start options and carries the desktop program from there to a
- * running main window. RunDesktop parses the words and exits early for help or a bad word. It then
+ * running main window. RunDesktop parses the words and exits early for help, version or error, then
  * picks the program folder and settings store and builds the scene state, UI, file dialogs and
  * document that frmMain is given through one AppContext. The program folder is seeded and the
  * library imported before the main window is constructed and loaded, and a scene named on the
@@ -35,16 +35,38 @@
 
 namespace arbolith {
 
+namespace {
+
+// The flags whose value may follow as a word of its own.
+bool TakesValue(const std::string& word) {
+    return word == "--home" || word == "--screenshots";
+}
+
+// True when "--version" stands among the words as a flag. The word after a flag that takes a
+// value is skipped, as in ParseStartOptions: in "--home --version" it names the folder.
+bool AsksForVersion(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (TakesValue(words[i])) {
+            ++i;
+        } else if (words[i] == "--version") {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Each word is read once, left to right, and a flag that takes a value consumes the next word as
 // well. The first word not starting with '-' is the scene. A second such word, a lone "--home" or
 // "--screenshots" with nothing after it, or any unknown flag becomes error, and a later bad word
 // replaces an earlier one. For example "--home /x a.sce b.sce" gives home "/x", scene "a.sce" and
-// error "b.sce".
+// error "b.sce". "--version" counts as unknown here too: RunDesktop answers it beforehand.
 StartOptions ParseStartOptions(const std::vector<std::string>& words) {
     StartOptions options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if ((word == "--home" || word == "--screenshots") && i + 1 < words.size()) {
+        if (TakesValue(word) && i + 1 < words.size()) {
             (word == "--home" ? options.home : options.screenshotFolder) = words[++i];
         } else if (word.rfind("--home=", 0) == 0) {
             // 7 and 14 are the lengths of "--home=" and "--screenshots=", so "--home=/x" yields
@@ -66,11 +88,13 @@
 namespace {
 
 void PrintUsage(std::ostream& out) {
-    out << "Usage: arbolith [--home DIR] [--screenshots DIR] [SCENE.sce]\n\n"
+    out << "Usage: arbolith [--home DIR] [--screenshots DIR] [SCENE.sce]\n"
+           "       arbolith --version\n\n"
            "  --home DIR         program folder (else $ARBOLITH_HOME, else "
            "~/.local/share/Arbolith);\n"
            "                     its settings are kept in DIR/Arbolith.conf\n"
            "  --screenshots DIR  open every window, save each as a PNG in DIR and quit\n"
+           "  --version          print the program's version and quit\n"
            "  SCENE.sce          a scene to open at start\n";
 }
 
@@ -98,10 +122,15 @@
 } // namespace
 
 int RunDesktop(int argc, char** argv) {
-    // The usage needs no display: it is printed before Qt looks for one (a server, a package
-    // test on a system without X).
-    if (ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc)).help) {
+    // The usage and the version need no display: they are printed before Qt looks for one (a
+    // server, a package test on a system without X). Help wins when both are asked for.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (ParseStartOptions(words).help) {
         PrintUsage(std::cout);
+        return 0;
+    }
+    if (AsksForVersion(words)) {
+        std::cout << "Arbolith " << kProgramVersion << "\n";
         return 0;
     }
     GuardedApplication application(argc, argv);
